The things that stand on the desk in the front image (the lamp, mug, monitor foot, papers, keyboard and plant pot) leave no shadow, so they look pasted onto the wood instead of resting on it. Please give each of these six a soft shadow on the desk top, darkest near its middle and fading to nothing at its rim. A shadow must not darken places that the front does not cover, and it must not change the coverage written to `share`. The random variation in the desk, papers and other details should stay as it is.

`paintFront` makes one `Dice` with seed 11, wraps `front` and `share` in a `FrontPainter`, and calls `paintDesk`, `paintChair` and `paintDeskThings` in that order. None of these steps darkens the desk around an object. The wood right beside an object therefore has the same brightness as wood far away from it, apart from grain, and the objects seem to float. This is a gap in the picture itself, and the function that orders the steps is the natural place to close it.

The cause lies in what `FrontPainter` can do. Its drawing methods, such as `disc`, draw the same geometry twice, with an opaque colour into the front and 255 into the share. A shadow fits neither half of that. It has to scale what is already there, so that the grain of the wood still shows through, and it must not claim coverage, because a shadow hides nothing. An opaque dark `disc` would flatten the wood and would also mark pixels beyond the desk edge as covered. I therefore want a separate `shadow` method that only touches the front.

`shadow` takes a centre, the axes and a depth. For each pixel it computes `reach`, the squared elliptical distance from the centre, which is 0 in the middle and 1 on the rim. It multiplies the pixel by `1 - depth * (1 - reach)`, so the darkening is strongest at the centre and fades to nothing at the rim without a blur or a temporary image. Pixels whose share is still 0 are skipped. That matters because the desk edge slopes from y 520 on the left to y 484 on the right, and several ellipses rise above it. Without this check they would darken front pixels that belong to no object.

The order of the calls decides the rest. I put `paintDeskShadows` directly after `paintDesk`. At that moment the desk is the only thing `paintFront` has marked in the share, so the shadows fall on the desk alone, and the chair and the objects are then painted over them. Calling `shadow` from inside `paintDeskThings` would be closer to each object, but by then the chair is in place, and a later shadow could also darken an object painted before it. The price of my choice is that the shadow positions sit apart from the objects they belong to, so a comment says which object each line serves.

Take the pixel at x 90, y 516. It lies on the highlight that `paintDesk` strokes along the edge with colour {96, 136, 172}, and today it keeps that colour. The lamp's shadow has its centre at {62, 516}, axes {40, 12} and depth .45. The pixel is 28 px to the right of the centre, so `reach` is .49 and the factor is .7705. The new colour is 74, 105, 133 after rounding.

Now take x 90, y 512, which is inside the same ellipse with a `reach` of about .60 but lies above the edge stroke. Provided that the share starts at 0 there, which is probably how `Room.cpp` prepares `frontShare_` but still has to be checked, the pixel is skipped and stays as it is today. The method also intersects its rectangle with the image, so an ellipse that runs past a border is clipped, as it is with the OpenCV drawing calls.

Helpers draw from `Dice` in call order, so an extra draw would shift every later value. `paintDeskShadows` does not take a `Dice` at all, so the papers and everything else that is random get the same values as before. `shadow` reads the share as single bytes, which fits the 255 written into it, though I still want to confirm its type where it is created. The comments that say every painter call writes to both images have to name the exception.

A test should pin down that the share has the same contents as before, that the pixel at x 90, y 516 becomes 74, 105, 133, and that a pixel inside an ellipse but above the desk keeps its value. Any stored reference frames of the clip, if they exist, would have to be refreshed, because the front image differs around the six objects.

@@ -1,8 +1,9 @@
 /*
  * Paints the still parts of a room into 8-bit BGR images. paintBack fills a whole image with the
  * wall, a shelf unit with books, a carton and a vase, the pictures and clock, and the window
- * frame. paintFront draws the desk, chair and desk objects into a separate front image through
- * FrontPainter, which also writes 255 into `share` wherever it paints. Each entry point starts its
+ * frame. paintFront draws the desk, the shadows on it, the chair and the desk objects into a
+ * separate front image through FrontPainter, which also writes 255 into `share` wherever it
+ * paints; shadows only darken the front and leave `share` alone. Each entry point starts its
  * own Dice from a fixed seed, and the helpers draw from it in call order, so reordering calls
  * changes the random values every later helper gets. Later steps overdraw earlier ones, and grain
  * scales the pixels already in its region.
@@ -240,7 +241,8 @@
     // `front` in size.
     FrontPainter(cv::Mat& front, cv::Mat& share) : front_(front), share_(share) {}
 
-    // Each call draws the same geometry twice: colour into the front, 255 into the share.
+    // Each call except shadow draws the same geometry twice: colour into the front, 255 into the
+    // share.
     void fill(const std::vector<Point>& outline, const Scalar& colour) {
         cv::fillPoly(front_, std::vector<std::vector<Point>>{outline}, colour);
         cv::fillPoly(share_, std::vector<std::vector<Point>>{outline}, 255);
@@ -259,6 +261,23 @@
     void disc(const Point& centre, const cv::Size& axes, const Scalar& colour) {
         cv::ellipse(front_, centre, axes, 0, 0, 360, colour, cv::FILLED);
         cv::ellipse(share_, centre, axes, 0, 0, 360, 255, cv::FILLED);
+    }
+    // Darkens the front by `depth` at the centre, fading to nothing at the rim of the ellipse.
+    // Places that the share does not mark yet are skipped, so a shadow ends where the desk ends.
+    void shadow(const Point& centre, const cv::Size& axes, double depth) {
+        const Rect area = Rect(centre.x - axes.width, centre.y - axes.height, 2 * axes.width + 1,
+                               2 * axes.height + 1) &
+                          Rect(Point(0, 0), front_.size());
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const double across = double(x - centre.x) / axes.width;
+                const double down = double(y - centre.y) / axes.height;
+                // Squared distance from the centre: 0 in the middle, 1 on the rim.
+                const double reach = across * across + down * down;
+                if (reach >= 1 || share_.at<uchar>(y, x) == 0) continue;
+                front_.at<cv::Vec3b>(y, x) *= 1 - depth * (1 - reach);
+            }
+        }
     }
 
 private:
@@ -285,6 +304,19 @@
     // slanted edge.
     grain(front(Rect(0, 484, 760, 116)), dice, .07f, {160, 8});
     paint.stroke({0, 520}, {760, 484}, {96, 136, 172}, 3);
+}
+
+// Each shadow reaches a little below its object in paintDeskThings, towards the viewer. Move both
+// together. No Dice here, so the random values of the later helpers do not depend on the shadows.
+void paintDeskShadows(FrontPainter& paint) {
+    // Lamp, mug, monitor foot.
+    paint.shadow({62, 516}, {40, 12}, .45);
+    paint.shadow({353, 506}, {26, 9}, .45);
+    paint.shadow({456, 502}, {52, 12}, .5);
+    // Papers, keyboard, plant pot.
+    paint.shadow({582, 508}, {44, 10}, .4);
+    paint.shadow({420, 556}, {112, 22}, .4);
+    paint.shadow({640, 521}, {34, 10}, .5);
 }
 
 void paintDeskThings(FrontPainter& paint, cv::Mat& front, Dice& dice) {
@@ -337,10 +369,11 @@
 
 void paintFront(cv::Mat& front, cv::Mat& share) {
     // Fixed seed 11. Desk, then chair, then objects: later ones cover earlier ones where they
-    // overlap.
+    // overlap. The shadows come right after the desk, so that they darken nothing else.
     Dice dice(11);
     FrontPainter paint(front, share);
     paintDesk(paint, front, dice);
+    paintDeskShadows(paint);
     paintChair(paint);
     paintDeskThings(paint, front, dice);
 }
